`make_hostile_iso` can write one very wide folder and a set of overlapping folders, but nothing nested. A reader that recurses into folders, or that keeps a full path for each level, is therefore never put under strain by depth.

Add a mode, called as `make_hostile_iso deep DEPTH OUT.iso`, that writes DEPTH folders one inside the other with a single empty file in the innermost. A DEPTH of zero or one above 1048576 should get the usage message and exit status 2. The usage text should mention the new mode and its range. The `wide` and `overlapping` images must stay as they are.

The tool exists to write images that cost a reader time and memory, and its two modes cover two shapes. `wide` puts a great many empty files into one folder, and `overlapping` points several folders at the same records. In both, the folders hang directly under the root, because the only records for folders that either mode writes, apart from self and parent records, are the ones in the root's listing. Nothing makes a reader go down more than one level.

Depth is a separate kind of cost. A reader that walks folders with a recursive function uses stack for each level, and one that builds paths holds a string that grows with each level. Neither cost shows in the present images, however large COUNT is. I cannot tell from this tool how the reader walks, so whether it recurses still has to be checked, but an image that asks the question is useful either way.

The simplest nested image is a chain. The root lists one folder "D", that folder lists another "D", and so on until the innermost, which lists one empty file. Each folder needs just three records, so it fits in one sector, and the folders can sit in consecutive sectors from `kFolders` on. The image then grows by one sector per level, so even a deep chain stays cheap to write. The file at the end gives a test something to look for, which proves that a walk really got to the bottom and did not stop quietly on the way.

The parent records deserve care. I want this image to be hostile by its depth alone and otherwise truthful, so each ".." record should name the folder really above. For the first folder that is `kRoot`, and for any other it is the sector before its own. If the parents were wrong, a reader could reject the image for that reason and the depth would go untested. A folder that points back to one of its ancestors would also give endless depth, but that tests cycle detection, which is a different property and would blur what a failure means.

A third mode would need the same opening steps as the other two: create an `ImageBuilder`, write the descriptors, then write a root with its self and parent records followed by the folders. `wide` and `overlapping` each spell this out today, with the same `kRoot` and `kSector` arguments. I prefer to put it into one helper, `rooted_image`, which takes the sector count and the folders to list, over copying it a third time. `ImageBuilder` holds only its byte vector, so returning it by value is fine.

For the two existing modes this must not alter a byte. `wide` still passes `kFolders + sectors + 1` and one "WIDE" record with the same extent and length. `overlapping` still makes `kCount` records named "D0" to "D7", each starting one sector after the other and `kLength` long, and they follow the self and parent records in the same order. The root is still written before the records at `kFolders`. In `overlapping` the loop now fills a list of folders alone, and the image is created after it, which has no effect on the contents.

DEPTH needs bounds, unlike a plain count of files. With zero, the root would list a folder at `kFolders` that was never written, and the image would be broken instead of deep. At the other end, the value has to fit the 32-bit sector numbers, and the builder keeps the whole image in memory. I set the limit at `1 << 20`, which is 1048576 levels and an image a little over 2 GiB. That is far deeper than a recursive walk is likely to survive, so a higher limit would gain little.

I parse DEPTH with `std::strtoull`, the way COUNT is parsed, and check the range before narrowing to `std::uint32_t`. A word that is not a number gives 0, and "-1" wraps to a huge value, so both fall outside the range. Such a call simply falls through to the usage message and `return 2`. The message therefore has to name the new mode and say which depths it takes, and I print the limit from the constant so that the two cannot drift apart.

Take `deep 3 OUT.iso`. Today no branch accepts it, so the program prints its usage and returns 2. With the new mode it writes folders at `kFolders`, `kFolders + 1` and `kFolders + 2`, whose parents are `kRoot`, `kFolders` and `kFolders + 1`. The first two list a "D" in the next sector, and the third lists "END.;1". The image has `kFolders + 4` sectors. With `deep 0 OUT.iso` the result stays the usage message and status 2, and no file is written.

A test should pin down that a small depth such as 3 gives a tree in which D/D/D holds the one file, and that depth 1 puts the file straight into the first folder. It should also check that 0 and 1048577 are refused with status 2. For the shared helper, comparing the bytes of a `wide` and an `overlapping` image before and after is the strongest check. How the reader should answer a very deep image, with a full walk or a clean refusal, is for the end-to-end tests to decide.

@@ -1,5 +1,7 @@
 // Writes ISO 9660 images that are hard on a reader's time and memory:
 //   make_hostile_iso wide COUNT OUT.iso   one folder "WIDE" of COUNT empty files
+//   make_hostile_iso deep DEPTH OUT.iso   DEPTH folders "D", each inside the one before, with one
+//                                          empty file in the innermost
 //   make_hostile_iso overlapping OUT.iso  eight 16 MiB folders over the same 17 MB of records,
 //                                          each starting one sector after the other
 #include <cstdio>
@@ -45,6 +47,17 @@
   return records;
 }
 
+// An image of `sectors` sectors with its descriptors and a root that lists `folders`. The folders'
+// own records are left to the caller.
+ImageBuilder rooted_image(std::uint32_t sectors, const std::vector<Record>& folders) {
+  ImageBuilder image(sectors);
+  image.descriptors(kRoot, kSector);
+  std::vector<Record> root = {self_record(kRoot, kSector), parent_record(kRoot, kSector)};
+  root.insert(root.end(), folders.begin(), folders.end());
+  image.directory(kRoot, root);
+  return image;
+}
+
 int wide(std::uint64_t count, const char* path) {
   std::vector<Record> files = {self_record(kFolders, 0), parent_record(kRoot, kSector)};
   for (std::uint64_t n = 0; n < count; ++n) {
@@ -54,10 +67,8 @@
   }
   const std::uint32_t sectors = static_cast<std::uint32_t>(count / (kSector / 44) + 2);
   files[0] = self_record(kFolders, sectors * kSector);
-  ImageBuilder image(kFolders + sectors + 1);
-  image.descriptors(kRoot, kSector);
-  image.directory(kRoot, {self_record(kRoot, kSector), parent_record(kRoot, kSector),
-                          directory_record("WIDE", kFolders, sectors * kSector)});
+  ImageBuilder image =
+      rooted_image(kFolders + sectors + 1, {directory_record("WIDE", kFolders, sectors * kSector)});
   image.directory(kFolders, files);
   return write(image.image(), path) ? 0 : 1;
 }
@@ -66,14 +77,30 @@
   constexpr std::uint32_t kCount = 8;
   constexpr std::uint32_t kLength = 16 << 20;
   const std::uint32_t sectors = kLength / kSector + kCount;
-  ImageBuilder image(kFolders + sectors + 1);
-  image.descriptors(kRoot, kSector);
-  std::vector<Record> root = {self_record(kRoot, kSector), parent_record(kRoot, kSector)};
+  std::vector<Record> folders;
   for (std::uint32_t i = 0; i < kCount; ++i) {
-    root.push_back(directory_record("D" + std::to_string(i), kFolders + i, kLength));
+    folders.push_back(directory_record("D" + std::to_string(i), kFolders + i, kLength));
   }
-  image.directory(kRoot, root);
+  ImageBuilder image = rooted_image(kFolders + sectors + 1, folders);
   image.directory(kFolders, files_filling(sectors, 5));
+  return write(image.image(), path) ? 0 : 1;
+}
+
+constexpr std::uint32_t kDeepest = 1 << 20;  // an image of a little over 2 GiB
+
+// A chain of `depth` folders, 1 to kDeepest, each in a sector of its own after its parent's. Only
+// the depth is hostile: every extent, length and parent is true.
+int deep(std::uint32_t depth, const char* path) {
+  ImageBuilder image =
+      rooted_image(kFolders + depth + 1, {directory_record("D", kFolders, kSector)});
+  for (std::uint32_t i = 0; i < depth; ++i) {
+    const std::uint32_t here = kFolders + i;
+    const std::uint32_t above = i == 0 ? kRoot : here - 1;
+    const bool innermost = i + 1 == depth;
+    image.directory(here, {self_record(here, kSector), parent_record(above, kSector),
+                           innermost ? file_record("END.;1", 0, 0)
+                                     : directory_record("D", here + 1, kSector)});
+  }
   return write(image.image(), path) ? 0 : 1;
 }
 
@@ -84,6 +111,14 @@
     return wide(std::strtoull(argv[2], nullptr, 10), argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "overlapping") == 0) return overlapping(argv[2]);
-  std::fprintf(stderr, "usage: make_hostile_iso wide COUNT OUT.iso | overlapping OUT.iso\n");
+  if (argc == 4 && std::strcmp(argv[1], "deep") == 0) {
+    const std::uint64_t depth = std::strtoull(argv[2], nullptr, 10);
+    if (depth >= 1 && depth <= kDeepest) return deep(static_cast<std::uint32_t>(depth), argv[3]);
+  }
+  std::fprintf(stderr,
+               "usage: make_hostile_iso wide COUNT OUT.iso | deep DEPTH OUT.iso | "
+               "overlapping OUT.iso\n"
+               "DEPTH is from 1 to %u\n",
+               static_cast<unsigned>(kDeepest));
   return 2;
 }
